The Shift-JIS to UTF-16 test repeats itself: each converted text is checked once against a hand-counted length and again against the expected string, in one shared buffer. State each expected text once, while still checking the returned count and the terminating NUL, so cases are easier to read and add.

ShiftJisBecomesWideWholeCharacters calls Win32Text_ToWide on the shared array wide, compares the returned count with a literal, and then compares the array with a wide string. The literals 7u, 1u and 3u are just the lengths of those strings, so each case states its result twice. The shared array also starts uninitialised, so in the first case a missing NUL would be noticed only if the leftover memory happened to give it away.

I want a small helper, Wide, that takes the text and the buffer size and returns a std::wstring. It fills a string of that size with '#', converts into it, checks that a NUL stands at the returned count, and shortens the string to that count. Comparing the result with the expected literal then covers both content and count, because strings of different lengths are never equal. I prefer returning a string to putting both expectations inside the helper, since a wrong text is then still reported at the line of its own case. Only a failed NUL check points into the helper.

With the two kanji followed by "lunch" and size 16, the test now expects 7u and then the string. With Wide, the NUL check looks at index 7 and the result is the same seven-unit string. With size 2, the count must be 1, index 1 must hold the NUL, and the result is the single character U+4F1A. If the conversion returned 2 there, at would throw std::out_of_range and the test would fail, whereas plain indexing would quietly read the string's own terminator.

The size 0 case cannot go through Wide, because an empty buffer has no room for a NUL and at(0) would throw. It stays a direct call expecting 0u, with a one-unit array of its own. The helper needs the string header; the inputs, sizes and expected texts stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 #include "host/common/ZebGlyph.h"
 #include "host/win32/Win32Text.h"
@@ -14,6 +15,16 @@
 constexpr int kGeta = 0x81AC;
 
 int Typed(Win32TextInput& input, unsigned unit) { return Win32Text_Code(input, unit); }
+
+// The units written for the text into a buffer of size units (at least 1);
+// checks that a NUL follows them.
+std::wstring Wide(const char* sjis, std::size_t size) {
+  std::wstring wide(size, L'#');
+  const std::size_t units = Win32Text_ToWide(sjis, wide.data(), size);
+  EXPECT_EQ(wide.at(units), L'\0');
+  wide.resize(units);
+  return wide;
+}
 
 // The share of a glyph's cell that is ink.
 double InkOf(const ZebGlyph& g) {
@@ -42,15 +53,12 @@
 }
 
 TEST(Win32Text, ShiftJisBecomesWideWholeCharacters) {
-  wchar_t wide[16];
-  EXPECT_EQ(Win32Text_ToWide("\x89\xef\x8b\x63lunch", wide, 16), 7u);
-  EXPECT_STREQ(wide, L"\u4F1A\u8B70lunch");
+  EXPECT_EQ(Wide("\x89\xef\x8b\x63lunch", 16), L"\u4F1A\u8B70lunch");
   // Cut at a whole character and NUL-terminated.
-  EXPECT_EQ(Win32Text_ToWide("\x89\xef\x8b\x63lunch", wide, 2), 1u);
-  EXPECT_STREQ(wide, L"\u4F1A");
+  EXPECT_EQ(Wide("\x89\xef\x8b\x63lunch", 2), L"\u4F1A");
   // A byte that starts no character, a lead without its trail.
-  EXPECT_EQ(Win32Text_ToWide("\xA0x\x89", wide, 16), 3u);
-  EXPECT_STREQ(wide, L"\uFFFDx\uFFFD");
+  EXPECT_EQ(Wide("\xA0x\x89", 16), L"\uFFFDx\uFFFD");
+  wchar_t wide[1];
   EXPECT_EQ(Win32Text_ToWide("abc", wide, 0), 0u);
 }
 
